The texts drawn on the terminal strip can disappear behind its controls. The drive's name and model are centred on the whole power row, so on a narrow strip or with a long model text they run under the terminal groups. "Control terminals" has a fixed strip of space that a large font outgrows. The name also stays at normal size when the font is set in pixels.

Give these three texts room of their own at any font size. Centre name and model between the power groups, and shorten a model text that does not fit. A slightly larger minimum size is acceptable.

The name and the model are painted by the strip's own `paintEvent`, in rectangles derived from `power`, which is the full geometry of `m_powerRow`. Both are horizontally centred in that full width. The terminal groups sit in the same row as child widgets, and Qt paints children after their parent. Wherever a group overlaps the text, the group's dark panel and its buttons therefore cover it.

Nothing in the layout knows about these texts. Between the input group and the motor group there is only `top->addStretch(1)`, and a stretch has no minimum width. The row may shrink until the two groups almost touch, and the text is still painted at the centre. The row's centre is not even the centre of the gap, because the motor group also holds the motor data button and is wider than the input group with its three terminals.

Assumed sizes show the effect. Take a row 640 pixels wide with side margins of 14, an input group 180 wide, a motor group 300 wide and a name that needs 130 pixels. The motor group starts at x 326. The name is painted from 255 to 385, so its last 59 pixels lie behind that group. At a row width of 800 the same name fits, but a model text 400 pixels wide runs from 200 to 600 while the motor group starts at 486, and its last 114 pixels are lost without any sign that something is missing.

The title of the control board has the same weakness in the vertical direction. The board layout keeps a top margin of 30 pixels, and the title is painted from 6 pixels below the board's top edge. That leaves 24 pixels. With a font 28 pixels high the title reaches y 34, while the first row of groups starts at y 30. If that row is wide enough to reach the left side, it covers the bottom of the letters.

There is a related fault in how the name is enlarged. The code multiplies `pointSizeF()` by 1.6, but Qt returns -1 from `pointSizeF()` when a font's size was set in pixels. `setPointSizeF` then receives -1.6, which Qt rejects with a warning, and the font keeps its size. With a 9 point font the name is drawn at 14.4 points as intended, but with a 12 pixel font it stays at 12 pixels and is only bold. Since I have to measure the name now, the scaling has to be right for both kinds of font.

The cause common to the hidden texts is that they are drawn where the layout has reserved nothing, or only a fixed amount. I want the layouts to own the space. A small file-local widget, `BoardText`, draws one line and reports its size from the font it actually uses. Three of them replace the three painted texts, and `paintEvent` goes back to drawing the housing, the boards and the mounting holes. `GroupPanel` already sets the precedent for a plain `QWidget` subclass in the anonymous namespace that only paints itself.

A smaller remedy would be to keep painting in the strip and compute the gap between the two groups there. That would centre the text correctly, but it would still not stop the row from shrinking below the width of the name, and the fixed 30 pixel margin would need a separate cure. `QLabel` is the other obvious candidate, since the footer uses it. A label demands the full width of its text as a minimum, so a long model text would force the strip wider, and a label does not shorten text by itself. Its enlarged font would also have to be set again whenever the inherited font changes.

The name and the board title must always be complete, so `BoardText` takes the `Minimum` size policy in both directions by default, and its size hint becomes a lower bound. The model text is different because its length comes from outside. I give it a `Preferred` horizontal policy together with a minimum width of 0. It asks for its full width, accepts less, and is cut with an ellipsis at the right when the space is short.

In the 640 pixel example, with an assumed spacing of 6 pixels on each side of the name, the row now needs 14 + 180 + 6 + 130 + 6 + 300 + 14 pixels, which is 650. The layout therefore no longer accepts 640 and the name stays clear of both groups. At 800 pixels the column between the groups is 280 wide, and the 400 pixel model text is shortened to fit it. The higher minimum of the power row should rarely matter, since the control board below probably needs more width already, but that still has to be checked on a real strip.

Vertically I want to keep the present picture, with the name ending near the middle of the row and the model starting just below it. The two widgets share a `QVBoxLayout` with equal stretch factors and a spacing of 4. The name is aligned to the bottom of its half and the model to the top of its half. The column takes a stretch factor of 1 in the row, so it does what the old stretch did and the motor group still ends up at the right edge.

On the board the top margin drops from 30 to 6, and the title becomes the first item of the layout, so it still starts 16 pixels in and 6 pixels down. With a title 16 pixels high and the layout spacing of 10, the first row of groups starts at y 32 instead of 30. With the 28 pixel font it starts at y 44, below the title's end at y 34. A shift of two pixels in the ordinary case is a fair price for a position that follows the font.

Measuring needs some care. A rounded text width can fall just below the real one, and then the ellipsis would appear even when the layout granted the requested width. I use `QFontMetricsF` and round the hint up with `qCeil`, which is why `QtMath` is needed. The same `textFont()` function supplies the font for both the measurement and the drawing. When the inherited font changes, `QWidget` already updates its geometry and repaints, so the size hint follows without extra code.

`setModelText` has to reach the widget that now shows the text. The terminal view passes the model name through this method, so its signature and its meaning stay. It still stores the full text in `m_model`, then looks up the child by its object name and hands the text on. A lookup avoids another member for one rarely called method. `setText` calls `updateGeometry()` as well as `update()`, because a different text needs a different width. An empty text takes no width but keeps its line height, so the name does not jump when a model is set.

A test should resize the strip to its minimum size, activate the layouts and check that the child named `modelText` lies between the two group panels, both with an empty text and with a very long one. It should also check that the long text does not raise the minimum width of the strip. A second case should give the strip a large font set in pixels and check that the minimum height of the power row and the board can hold the texts. The exact pixels of the drawing depend on the installed fonts, so I would compare geometry and not images.

@@ -3,8 +3,10 @@
  * it with rows of I/O groups. Each group is a GroupPanel holding TerminalButtons. ioGroup and
  * powerGroup create the buttons and connect their clicks to the strip's signals, then hand them to
  * group, which frames them under a title button or label. I/O buttons are kept in m_io by
- * assignment slot so that setHint can find them later. paintEvent draws the housing and both
- * boards behind the child widgets, at the geometry the layouts gave m_powerRow and m_board.
+ * assignment slot so that setHint can find them later. The drive's name, its model and the title of
+ * the control board are BoardText widgets, so the layouts give them room of their own. paintEvent
+ * draws the housing and both boards behind the child widgets, at the geometry the layouts gave
+ * m_powerRow and m_board.
  */
 #include "gui/hmi/terminalstrip.h"
 
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 // Shown in italics at the left of the control board's footer.
 const QString TerminalStrip::Note = QStringLiteral("Available I/O depends on installed options.");
@@ -58,6 +61,68 @@
     QColor m_accent;
 };
 
+// One line of text drawn on a board. It is placed by the board's layout like the groups, so they do
+// not cover it, and its size follows the font it inherits from the strip.
+class BoardText : public QWidget {
+public:
+    // scale enlarges the inherited font. Without bold the inherited weight stays as it is.
+    BoardText(const QString &text, qreal scale, bool bold, const QColor &colour, Qt::Alignment alignment,
+              QWidget *parent)
+        : QWidget(parent), m_text(text), m_scale(scale), m_bold(bold), m_colour(colour), m_alignment(alignment)
+    {
+        // The whole text is the least the layout may give. A text that may be shortened gets a
+        // shrinking horizontal policy from its creator.
+        setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
+    }
+
+    void setText(const QString &text)
+    {
+        m_text = text;
+        updateGeometry();
+        update();
+    }
+
+    // Rounded up, so that a text given its full width is never shortened.
+    QSize sizeHint() const override
+    {
+        const QFontMetricsF metrics(textFont(), this);
+        return QSize(qCeil(metrics.horizontalAdvance(m_text)), qCeil(metrics.height()));
+    }
+    // Counts only under a shrinking policy: the width may go, the line height may not.
+    QSize minimumSizeHint() const override { return QSize(0, sizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        const QFont f = textFont();
+        p.setFont(f);
+        p.setPen(m_colour);
+        const QString shown = QFontMetricsF(f, this).elidedText(m_text, Qt::ElideRight, width());
+        p.drawText(rect(), m_alignment, shown);
+    }
+
+private:
+    // A font has either a pixel size or a point size; the other one reads as -1.
+    QFont textFont() const
+    {
+        QFont f = font();
+        if (f.pixelSize() > 0)
+            f.setPixelSize(qRound(f.pixelSize() * m_scale));
+        else
+            f.setPointSizeF(f.pointSizeF() * m_scale);
+        if (m_bold)
+            f.setBold(true);
+        return f;
+    }
+
+    QString m_text;
+    qreal m_scale;
+    bool m_bold;
+    QColor m_colour;
+    Qt::Alignment m_alignment;
+};
+
 // One style sheet shared by every group title button and by the motor data button: white bold text
 // on a translucent face that lightens on hover and darkens when pressed.
 QString groupStyle()
@@ -85,8 +150,23 @@
     // emits powerTerminalClicked with its caption.
     top->addWidget(powerGroup(QStringLiteral("Input Power"),
                               {QStringLiteral("R/L1"), QStringLiteral("S/L2"), QStringLiteral("T/L3")}, PowerColour));
-    // The stretch pushes the motor group to the right edge of the power row.
-    top->addStretch(1);
+    // The drive's name above its model, between the two terminal groups. Equal stretches let them
+    // meet near the middle of the row's height.
+    auto *title = new QVBoxLayout;
+    title->setSpacing(4);
+    auto *name = new BoardText(QStringLiteral("KD Series"), 1.6, true, QColor(0xf0, 0xf0, 0xf0),
+                               Qt::AlignHCenter | Qt::AlignBottom, m_powerRow);
+    title->addWidget(name, 1);
+    auto *model = new BoardText(m_model, 1.0, false, QColor(0xbf, 0xc7, 0xcf), Qt::AlignHCenter | Qt::AlignTop,
+                                m_powerRow);
+    // setModelText finds the widget by this name.
+    model->setObjectName(QStringLiteral("modelText"));
+    // A long model text is shortened instead of widening the strip.
+    model->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
+    title->addWidget(model, 1);
+    // The stretch factor gives the texts all the free width, which also pushes the motor group to
+    // the right edge of the power row.
+    top->addLayout(title, 1);
     // The motor data button is placed next to the motor terminals as powerGroup's extra widget.
     // Like the I/O group titles, it emits groupClicked, here with MotorData.
     auto *motorData = new QPushButton(TerminalAssignments::groupCaption(TerminalGroup::MotorData), this);
@@ -103,10 +183,12 @@
     // The control board.
     m_board = new QWidget(this);
     auto *board = new QVBoxLayout(m_board);
-    // The top margin of 30 leaves room for "Control terminals", which paintEvent draws above the
-    // first row.
-    board->setContentsMargins(16, 30, 16, 12);
+    board->setContentsMargins(16, 6, 16, 12);
     board->setSpacing(10);
+    // The board's title is the first item, so the rows of groups start below it at any font size.
+    auto *boardTitle = new BoardText(QStringLiteral("Control terminals"), 1.0, true, QColor(0xd8, 0xe8, 0xd8),
+                                     Qt::AlignLeft | Qt::AlignTop, m_board);
+    board->addWidget(boardTitle);
     // Rows of groups, centred on the board.
     const auto row = [board](std::initializer_list<QWidget *> groups) {
         // Equal stretches on both sides keep each row of groups centred however wide the board is.
@@ -245,10 +327,11 @@
 
 void TerminalStrip::setModelText(const QString &text)
 {
-    // The text is only stored here; update() repaints the strip so paintEvent draws it on the
-    // power board.
+    // m_model keeps the full text. The widget between the power groups draws it, and shortens it
+    // when the row is too narrow.
     m_model = text;
-    update();
+    auto *shown = m_powerRow->findChild<QWidget *>(QStringLiteral("modelText"));
+    static_cast<BoardText *>(shown)->setText(m_model);
 }
 
 TerminalButton *TerminalStrip::ioButton(TerminalKind kind, int number) const
@@ -258,7 +341,7 @@
 }
 
 // Paints behind all child widgets: first the window colour, then a metal housing, the power board
-// with the drive name and model, and the green control board.
+// and the green control board. The texts on the boards are child widgets and draw themselves.
 void TerminalStrip::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
@@ -274,27 +357,13 @@
     p.setBrush(metal);
     p.drawRoundedRect(housing, 12, 12);
 
-    // The power board and the drive's name between its terminal groups.
-    const QRectF power = QRectF(m_powerRow->geometry()).adjusted(0, 0, 0, 0);
+    // The power board.
+    const QRectF power = m_powerRow->geometry();
     p.setPen(QPen(QColor(0x1c, 0x1c, 0x1c), 1));
     p.setBrush(QColor(0x2a, 0x2d, 0x31));
     p.drawRoundedRect(power, 8, 8);
-    QFont f = font();
-    f.setPointSizeF(f.pointSizeF() * 1.6);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(QColor(0xf0, 0xf0, 0xf0));
-    // The name sits bottom-aligned in the upper half of the power row, below an 8-pixel inset. The
-    // model text is top-aligned from 4 pixels below the middle. For a row 100 high, the name fills
-    // y 8 to 50 and the model starts at y 54.
-    const QRectF title = power.adjusted(0, 8, 0, -power.height() / 2);
-    p.drawText(title, Qt::AlignHCenter | Qt::AlignBottom, QStringLiteral("KD Series"));
-    QFont small = font();
-    p.setFont(small);
-    p.setPen(QColor(0xbf, 0xc7, 0xcf));
-    p.drawText(power.adjusted(0, power.height() / 2 + 4, 0, 0), Qt::AlignHCenter | Qt::AlignTop, m_model);
-
-    // The control board: a circuit board with its name.
+
+    // The control board: a circuit board.
     const QRectF board = m_board->geometry();
     QLinearGradient pcb(board.topLeft(), board.bottomRight());
     pcb.setColorAt(0, QColor(0x2e, 0x6b, 0x3f));
@@ -302,13 +371,6 @@
     p.setPen(QPen(QColor(0x14, 0x33, 0x1d), 1.5));
     p.setBrush(pcb);
     p.drawRoundedRect(board, 8, 8);
-    p.setPen(QColor(0xd8, 0xe8, 0xd8));
-    QFont label = font();
-    label.setBold(true);
-    p.setFont(label);
-    // The 16-pixel inset matches the board layout's side margins. The text sits in the 30-pixel
-    // top margin.
-    p.drawText(board.adjusted(16, 6, -16, 0), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Control terminals"));
     // Mounting holes in the corners.
     p.setPen(QPen(QColor(0xc8, 0xb0, 0x60), 2));
     p.setBrush(QColor(0x1a, 0x1a, 0x1a));
